The project env loading benchmark overstates its throughput. It counts the bytes of the layers selected by STAGE=prod, although the project sets STAGE=dev and the load passes those files over. The reported byte rate should cover just the files the load reads, so that it reflects real work.

The setup loop writes each env file and then runs `bytes += text.size()` unconditionally. File 0 sets `STAGE=dev`, while 6 of the 12 selector files are named `@STAGE=prod`. `LoadProjectEnv` is documented to load only ordered files whose selectors hold, and the explicit files come first, so `STAGE` should already be `dev` when the ordered files are considered. The prod layers are therefore never read, yet their size goes into the total. That total probably feeds the benchmark's bytes-per-second figure, which then comes out too high.

Two files show the difference. For `i = 4` the name is `040-layer@STAGE=prod.env`, and today its full text size is added to `bytes`; under the new condition it adds nothing. For `i = 8` the name is `080-layer@STAGE=dev.env`, and its size is added both before and after. If every file held 4000 bytes, the six prod layers would account for 24000 bytes that no iteration consumes.

I keep writing the prod files, because discovering a layer and rejecting its selector is part of what a real project load costs. Dropping them would correct the total but make the benchmark less realistic. I could also ask `OrderedEnvEnabled` about each parsed name, but that needs a set holding `STAGE` and makes the setup depend on the selector logic that the benchmark exercises. The loop already decides which files are prod, so one boolean, `prod_layer`, can drive both the name and the count, and the two cannot drift apart.

The condition `i % 8 == 4` picks the same files as the present nested test, which reaches prod when `i` is divisible by 4 but not by 8. It is false for the explicit files 0 and 1, so their bytes still count. File names and contents stay as they are. The reported rate drops, so it should not be compared directly with figures taken under the old count. A check would be that `bytes` equals the summed sizes of all files except those named `@STAGE=prod`.

@@ -152,6 +152,10 @@
     // PREV_5=${HOST_F4_0}.
     if (i > 0) text += "PREV_" + std::to_string(i) + "=${HOST_F" + std::to_string(i - 1) + "_0}\n";
     if (i == 0) text += "STAGE=dev\n";
+    // Every fourth ordered file has a selector, prod and dev in turn. File 0 sets STAGE=dev, so the
+    // load sees the names of the prod layers but never reads their text. The explicit files 0 and 1
+    // are never prod layers.
+    bool prod_layer = i % 8 == 4;
     std::string file;
     // Files 0 and 1 go under config/ and are passed explicitly; files 2 to 49 are the ordered
     // layers.
@@ -162,14 +166,15 @@
     } else {
       char name[64];
       // The prefix is i*10 in three digits: i = 2 gives 020-layer.env, i = 4 gives
-      // 040-layer@STAGE=prod.env, i = 8 gives 080-layer@STAGE=dev.env; of the 12 selector files, 6
-      // are dev and 6 prod.
+      // 040-layer@STAGE=prod.env, i = 8 gives 080-layer@STAGE=dev.env; of the 12 selector files,
+      // the load reads the 6 dev ones and passes over the 6 prod ones.
       std::snprintf(name, sizeof name, "%03d-layer%s.env", i * 10,
-                    i % 4 == 0 ? (i % 8 == 0 ? "@STAGE=dev" : "@STAGE=prod") : "");
+                    prod_layer ? "@STAGE=prod" : (i % 8 == 0 ? "@STAGE=dev" : ""));
       file = path::Join({root, ".vantor", "envs", name});
     }
     (void)fs::WriteFile(file, text);
-    bytes += text.size();
+    // Throughput counts the text each load reads, so the prod layers are written but not counted.
+    if (!prod_layer) bytes += text.size();
   }
   EnvSet builtins{{"PROJECT_ROOT", root}, {"PROJECT_VANTOR_DIR", root + "/.vantor"}};
   size_t keys = 0;
